The high-contrast tests follow the self-painted controls in one direction only: the mode comes on, the top-level window hears WM_SETTINGCHANGE, and the controls repaint in the system's colours. A control that stayed in system colours after the mode is switched off would pass, and so would one that ignored WM_SYSCOLORCHANGE. Please have the tests also cover the way back to each control's own colour, with both messages in both directions. They should also show that a control nested inside another child window hears the news, and that a message about something else is not handed on to it.

The present case loop renders each control once with the mode off and once with it on. In between, it validates the window, calls ForwardColourChanges with WM_SETTINGCHANGE and SPI_SETHIGHCONTRAST, and asks GetUpdateRect whether a repaint is pending. That covers the road into high contrast by one message and then stops. The loop body ends right after the system colours are counted, so the road out is not looked at.

The header of the mode promises more than that. It says the mode is asked at every paint, that a top-level window hands on both WM_SETTINGCHANGE and WM_SYSCOLORCHANGE, that the news goes to every window below it, and that other messages are left alone. A control that overwrote its own colour member with the system's while the mode was on would satisfy every present check, and a user would then be left with the wrong colours after switching the mode off. A control deaf to WM_SYSCOLORCHANGE would pass too.

The loop can cover both messages if it runs over a small table of them, holding a name for the trace, the message and its wParam. WM_SETTINGCHANGE keeps SPI_SETHIGHCONTRAST as its wParam, and WM_SYSCOLORCHANGE carries zero. I prefer this to repeating the block, because each message then gets the same checks, and SCOPED_TRACE says which one failed. The steps of validating, forwarding and asking for the update rectangle move into one helper, since they now happen several times and must stay in that order. Without a fresh ValidateRect, an earlier invalidation would answer for the current message.

Inside each round, the mode starts on, the control must ask for a repaint, and the existing two colour checks run unchanged. Then the mode goes off for the rest of the round, the same message is forwarded again, and the control must ask for a repaint once more and show its own colour. The most natural way to say "off for the rest of the round" is a second HighContrastScope inside the outer one that says on.

That nesting does not work with the scope as it stands. Its constructor sets g_highContrast, but its destructor only puts the query function back. Take an outer scope built with true and an inner one built with false. When the inner one ends, the query is still TestHighContrast, because that is what the inner scope found, but g_highContrast stays false. The outer scope is alive and claims the mode is on, while HighContrastOn answers that it is off. The second round would then render the control's own colour where the count must be 0, and the failure would lie in the test's own tool.

So the scope also has to remember the answer it found. A member initialised from g_highContrast takes the old value before the constructor body assigns the new one, and the destructor puts it back together with the query. In the same example, the inner scope saves true, sets false and restores true, so the WM_SYSCOLORCHANGE round starts with the mode on. The alternative is to assign g_highContrast by hand at the top and in the middle of each round. That is shorter, but it bypasses the scope that exists for this very purpose and leaves the trap for the next test that nests.

For the way back I want a stricter check than the existing lower bound of 20 pixels. The loop can keep the number of kOwn pixels from the first normal rendering and require the same number after the mode goes off. The window, its size, the text and the backdrop do not change in between, so the exact count is a fair expectation. The lower bound on that first count stays, because otherwise a control that never drew kOwn would compare zero with zero and pass. For the banner picture, as an example, high contrast must give 0 pixels of kOwn and more than 240 * 50 / 2 = 6000 pixels of COLOR_BTNFACE. The return must then give exactly the kOwn count measured at the start. Today the picture's return is not measured at all.

Depth needs a window tree that the table does not have, since each control there is a direct child of the ParentWindow. A separate test can create a plain STATIC panel and a second STATIC, move the second one into the panel with SetParent, and attach a SkinnedStatic to it. Forwarding from the top-level window must then invalidate this grandchild for both messages. An implementation that walked only the direct children would fail there, while it passes every present case.

The same test can show that unrelated messages stay where they are. I considered a harmless broadcast such as a display change, but a control would probably ignore it even if it arrived, so the check would prove little. WM_SETTEXT is better, because it has a visible effect if it is wrongly handed on: the control's text would become the new one. After the call, Text() must still be "Wide text". I compare the text and not the update rectangle, since a changed text is the direct evidence of a message that went too far.

The checks stay within what the headers state. I leave out hover and disabled colours, because nothing in the declarations says which system colour replaces them, and a guess would turn the test into a specification of its own. The mode is still supplied by the test and not by the system, for the reason the opening comment gives: Wine keeps it off. That comment also has to mention the return to the controls' own look and the colour change, as it would otherwise describe only part of the file.

Nothing outside the tests needs to change. The existing table, its thresholds and its failure text stay as they are, and the old WM_SETTINGCHANGE path remains the first round of the loop. If one of the new expectations failed, it would mean that a control or the forwarding departs from its own header, which is the information these tests are meant to give.

@@ -1,6 +1,7 @@
 // The self-painted controls in high contrast: the system's colours for text and links, no
-// gradient or picture behind the text, and a repaint when a top-level window hears the mode
-// change. Wine keeps the mode off whatever it is told, so the mode is the test's to say.
+// gradient or picture behind the text, their own look again once the mode goes, and a repaint
+// when a top-level window hears the mode or the colours change. Wine keeps the mode off
+// whatever it is told, so the mode is the test's to say.
 #include "controls/HighContrast.h"
 
 #include "controls/ControlFont.h"
@@ -27,8 +28,23 @@
 
 struct HighContrastScope {
     HighContrastQuery before = ReplaceHighContrastQuery(&TestHighContrast);
+    bool answerBefore = g_highContrast;  // a scope around this one has its answer back
     explicit HighContrastScope(bool on) { g_highContrast = on; }
-    ~HighContrastScope() { ReplaceHighContrastQuery(before); }
+    ~HighContrastScope() {
+        ReplaceHighContrastQuery(before);
+        g_highContrast = answerBefore;
+    }
+};
+
+// What a top-level window hears when the mode or the system's colours change.
+struct News {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+constexpr News kNews[] = {
+    {"WM_SETTINGCHANGE", WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST},
+    {"WM_SYSCOLORCHANGE", WM_SYSCOLORCHANGE, 0},
 };
 
 LOGFONTW BigFont() {
@@ -47,6 +63,13 @@
     RECT all{0, 0, 16, 16};
     ::FillRect(dc.Get(), &all, brush.As<HBRUSH>());
     return bitmap;
+}
+
+// Whether `window` asks for a repaint once the top-level window `top` hands the news on.
+bool RepaintsOn(const News& news, HWND top, HWND window) {
+    ::ValidateRect(window, nullptr);
+    ForwardColourChanges(top, news.message, news.wParam, 0);
+    return ::GetUpdateRect(window, nullptr, FALSE) != FALSE;
 }
 
 TEST(HighContrast, SelfPaintedControlsTakeTheSystemColoursAndDropTheirBackgrounds) {
@@ -87,19 +110,43 @@
         HWND window = parent.AddChild(c.windowClass, L"Wide text", 1000, 0, 0, 0, 240, 50);
         std::unique_ptr<ControlHook> control = c.attach(window);
         const COLORREF backdrop = RGB(1, 2, 3);
+        int own = 0;
         {
             HighContrastScope normal(false);
-            EXPECT_GT(RenderClient(window, backdrop).Count(kOwn), 20) << "the control's own colour";
+            own = RenderClient(window, backdrop).Count(kOwn);
+            EXPECT_GT(own, 20) << "the control's own colour";
         }
         HighContrastScope high(true);
-        // The mode changed: the top-level window hands the news on, and the control repaints.
-        ::ValidateRect(window, nullptr);
-        ForwardColourChanges(parent.Get(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-        EXPECT_TRUE(::GetUpdateRect(window, nullptr, FALSE)) << "no repaint asked for";
-        const Canvas canvas = RenderClient(window, backdrop);
-        EXPECT_EQ(canvas.Count(kOwn), 0);
-        EXPECT_GT(canvas.Count(c.systemColour), c.background ? 240 * 50 / 2 : 20);
+        for (const News& news : kNews) {
+            SCOPED_TRACE(news.name);
+            // The mode is on: the top-level window hands the news on, and the control repaints.
+            EXPECT_TRUE(RepaintsOn(news, parent.Get(), window)) << "no repaint asked for";
+            const Canvas canvas = RenderClient(window, backdrop);
+            EXPECT_EQ(canvas.Count(kOwn), 0);
+            EXPECT_GT(canvas.Count(c.systemColour), c.background ? 240 * 50 / 2 : 20);
+            // Off again for the rest of the round: the same news brings the own colour back.
+            HighContrastScope normal(false);
+            EXPECT_TRUE(RepaintsOn(news, parent.Get(), window)) << "no repaint asked for on the way back";
+            EXPECT_EQ(RenderClient(window, backdrop).Count(kOwn), own) << "the own colour did not come back";
+        }
     }
+}
+
+TEST(HighContrast, NestedControlsHearTheNewsAndNoOtherMessage) {
+    ParentWindow parent(300, 100, true);
+    HWND panel = parent.AddChild(L"STATIC", L"Panel", 1001, 0, 0, 0, 280, 60);
+    HWND window = parent.AddChild(L"STATIC", L"Wide text", 1000, 0, 0, 0, 240, 50);
+    ASSERT_NE(::SetParent(window, panel), nullptr);
+    SkinnedStatic control;
+    ASSERT_TRUE(control.Attach(window));
+    HighContrastScope high(true);
+    for (const News& news : kNews) {
+        SCOPED_TRACE(news.name);
+        EXPECT_TRUE(RepaintsOn(news, parent.Get(), window)) << "no repaint asked for";
+    }
+    // The top-level window's own business: handed on, it would change the control's text.
+    ForwardColourChanges(parent.Get(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Other"));
+    EXPECT_EQ(control.Text(), L"Wide text");
 }
 
 }  // namespace
